The simulated radio can miss the PC's handshake when it follows a block command that was cut off or a stray command byte. The first handshake bytes are taken as command parameters or as the last bytes of write data, and the rest no longer matches, so that attempt gets no session. Such a handshake should be recognised on its own last byte and start a new session. A complete handshake sequence lying inside a write block's data must still be plain data that is stored without restarting anything. This matters because a transfer test should fail for the fault it asks for, not for a lost handshake.

`CRadioSide::OnByte` handles two states before anything else. In `CommandParams` it pushes the byte into `m_params`, and in `WriteData` it pushes the byte into `m_data`; both branches return before `FeedMatcher` runs. In those two states the handshake matcher is therefore blind. On top of that, the `Command` case sets `m_nMatched` to 0 when it accepts a read or write command byte. Whatever part of a handshake arrives while a command is being collected is forgotten.

That is harmless as long as the PC finishes what it starts. It goes wrong when the PC abandons a command halfway, or when one stray 0x52 or 0x57 reaches the radio in the `Command` state, and a handshake comes next. The command then fills up with the opening bytes of the handshake. By the time the radio leaves that command, the matcher has missed the 0x02 that opens the sequence, and the remaining bytes cannot match.

A short input shows it. The radio is in `Command` and receives 0x52, followed by the handshake 02 50 52 4F 47 52 41 4E. Today `m_params` becomes 02 50 52, so `OnCommand` sees a length of 0x52, which is above `kBlockSize`, and moves to `Hunting`. `m_nMatched` is still 0, so 4F 47 52 41 4E match nothing, and the handshake ends without any reply.

If the matcher sees the parameter bytes as well, the same input gives a different result. 0x52 leaves `m_nMatched` at 0, and the three parameters raise it to 1, 2 and 3. `OnCommand` refuses the command and goes to `Hunting` as before, but the count of 3 survives. The bytes 4F 47 52 41 raise it to 7, 4E completes the sequence, and `StartSession` runs on the handshake's own last byte.

A cut-off write is worse. Take 57 00 10 and then the handshake. The 0x02 becomes the length, 50 52 become the two data bytes at offset 0x0010, and the radio acknowledges the block. Today `Command` then ignores 4F and 47, takes the following 0x52 for a read command, and collects 41 4E as its first two parameters. The 0x02 of the next attempt completes that bogus command, whose offset 0x414E is out of range, so the second handshake is lost too.

The simplest cure is to let `FeedMatcher` follow every byte in every state, and to decide separately whether a completed match counts. `OnByte` calls it first and starts a session unless the state is `WriteData`. With that order the early branches have no reason to stand outside the `switch`, so `CommandParams` and `WriteData` become ordinary cases there, and the remaining states, `Hunting` and `Dead`, can be named instead of hidden behind `default`.

I considered replaying `m_params` through the matcher only where `OnCommand` refuses a command. That handles the stray 0x52, but not a command that happens to be valid, such as 52 00 10 02, where the handshake's first byte is taken as a length of 2. There the radio sends the read reply and waits in `AwaitReadAck`, and the next byte is 0x50. With a matcher that never pauses, that 0x50 raises `m_nMatched` to 2 while the state falls back to `Hunting`, and the rest of the handshake matches.

The write exception has to stay. A block's data is arbitrary, so a complete handshake sequence inside it must be stored like any other bytes. `FeedMatcher` resets `m_nMatched` to 0 when it reports a match, so a match that `OnByte` ignores in `WriteData` leaves nothing behind. The consequence is that a handshake which falls wholly inside an unfinished write block is still data, because the radio has no way to tell the two apart.

Parameters need no such exception. A match can only complete there if the command byte is itself one of the handshake's bytes, and the only fit is the 0x52 followed by 41 4E. Those two bytes would make an offset of 0x414E, far beyond the 1024 bytes of the image, so no valid command is ever cut short. This case does occur: when write data ends in 02 50 52 4F 47, the next 0x52 is read as a command, and 41 4E then finish the handshake.

The `Command` case needs the most care, because a partial match can now come in from the data of the previous block. Data that ends in 02 50 followed by 0x52 looks like a handshake, yet it is nearly always the next read command. So the test for a command byte stays first. If it was a handshake after all, the parameters become 4F 47 52, `OnCommand` refuses them, and the matcher already stands at 6.

For any other byte in `Command`, the present test against `kHandshake[0]` is too narrow. In the cut-off write above, 4F arrives with the match already at 3, and the radio must stop looking for commands, or the 0x52 two bytes later is misread again. Testing `m_nMatched > 0` after the byte has been fed covers this and the old 0x02 case alike. A byte that continues no match leaves the count at 0 and is ignored as it is today.

Ordinary transfers should not notice. After a read, the PC's 0x06 is no handshake byte, so it clears any count that the parameters left. After a write, the next command byte may extend a match by chance, but a valid command's high offset byte is at most 0x03 and cannot continue it beyond that point. The offset calculation, the refuse and drop faults, the block counters and the replies keep their present logic.

One effect remains on the cut-off write. The radio still acknowledges the two-byte block that the handshake completed, so the PC receives a 0x06 before the one that answers the handshake. I would not suppress it, since the block is valid as far as the radio can know. How `CCloneLink` copes with two acknowledgements in a row still has to be checked.

Tests can drive `OnByte` directly, as `RadioSimTest` does. They should pin that 0x52 plus a handshake gives exactly one 0x06 and one more in `Sessions()`, that 57 00 10 plus a handshake also opens a session on its last byte, and that 52 00 10 plus a handshake does so after the read reply. A fourth case should write a 16-byte block containing the full handshake and check that the bytes are in `Memory()`, that `Sessions()` has not moved, and that the next block command is still answered.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio's side of the clone protocol one byte at a time. OnByte moves a state machine
  * from hunting for the handshake, through the identity and confirmation exchange, to read and
- * write block commands, and fills `reply` with the bytes to send back. A handshake outside command
- * parameters and write data starts a new session. Block commands are numbered per session, and
+ * write block commands, and fills `reply` with the bytes to send back. A handshake that completes
+ * anywhere but inside write data starts a new session, even if its first bytes were taken for part
+ * of a block command. Block commands are numbered per session, and
  * SimFaults compares those numbers to make chosen blocks short, refused, dropped or hung up.
  * ApplyFault turns one --fault word into a SimFaults field.
  */
@@ -80,6 +81,8 @@
     ++m_nMatched;
   else
     m_nMatched = (b == CloneWire::kHandshake[0]) ? 1 : 0;
+  // A completed match is used up here even when OnByte ignores it inside write data, so the byte
+  // after it starts from nothing.
   if (m_nMatched < sizeof CloneWire::kHandshake) return false;
   m_nMatched = 0;
   return true;
@@ -107,32 +110,12 @@
 }
 
 RadioAction CRadioSide::OnByte(std::uint8_t b, RadioReply& reply) {
-  // Parameter and write-data bytes are taken before the handshake matcher, so data that contains
-  // the handshake sequence does not restart a session.
-  if (m_state == State::CommandParams) {
-    m_params.push_back(b);
-    return m_params.size() == 3 ? OnCommand(reply) : RadioAction::None;
-  }
-  if (m_state == State::WriteData) {
-    m_data.push_back(b);
-    if (m_data.size() < m_params[2]) return RadioAction::None;
-    // For parameters {0x01, 0x20, 0x10} the block starts at offset 0x0120 (288) and is 16 bytes
-    // long.
-    const std::size_t offset = (static_cast<std::size_t>(m_params[0]) << 8) | m_params[1];
-    if (m_nBlock == m_faults.refuseBlockAt) {
-      reply.bytes.push_back(kNak);
-    } else {
-      if (m_nBlock != m_faults.dropBlockAt)
-        for (std::size_t i = 0; i < m_data.size(); ++i) m_memory[offset + i] = m_data[i];
-      ++m_nBlocksWritten;
-      m_bSessionWrote = true;
-      reply.bytes.push_back(CloneWire::kAck);
-    }
-    m_state = State::Command;
-    return RadioAction::None;
-  }
-
-  if (FeedMatcher(b)) {
+  // The matcher follows every byte in every state. A command that the PC cut off swallows the first
+  // bytes of the next handshake, and the matcher must still know them when the command is over.
+  // Write data may hold the whole sequence by chance, so a match there does not restart a session.
+  // Parameters need no such exception: a match can complete there only as 0x52 0x41 0x4E, and
+  // offset 0x414E lies outside the image.
+  if (FeedMatcher(b) && m_state != State::WriteData) {
     StartSession(reply);
     return RadioAction::None;
   }
@@ -160,25 +143,55 @@
       }
       break;
     case State::Command:
+      // A command byte counts as one even if it continues a match: written data may end in
+      // 0x02 0x50, and the 0x52 after it is then the next read. If it was a handshake after all,
+      // OnCommand refuses the parameters and the matcher carries on.
       if (b == CloneWire::kReadCommand || b == CloneWire::kWriteCommand) {
         m_command = b;
         m_params.clear();
-        m_nMatched = 0;
         m_state = State::CommandParams;
-      } else if (b == CloneWire::kHandshake[0]) {
-        m_state = State::Hunting;  // the PC starts over; the matcher has this byte
-      }
-      break;
+      } else if (m_nMatched > 0) {
+        // The PC starts over, either with this byte or with bytes that completed the last write
+        // block. Hunting keeps a later 0x52 of the handshake from being taken for a read command.
+        m_state = State::Hunting;
+      }
+      break;
+    case State::CommandParams:
+      m_params.push_back(b);
+      if (m_params.size() == 3) return OnCommand(reply);
+      break;
+    case State::WriteData: {
+      m_data.push_back(b);
+      if (m_data.size() < m_params[2]) break;
+      // For parameters {0x01, 0x20, 0x10} the block starts at offset 0x0120 (288) and is 16 bytes
+      // long.
+      const std::size_t offset = (static_cast<std::size_t>(m_params[0]) << 8) | m_params[1];
+      if (m_nBlock == m_faults.refuseBlockAt) {
+        reply.bytes.push_back(kNak);
+      } else {
+        if (m_nBlock != m_faults.dropBlockAt)
+          for (std::size_t i = 0; i < m_data.size(); ++i) m_memory[offset + i] = m_data[i];
+        ++m_nBlocksWritten;
+        m_bSessionWrote = true;
+        reply.bytes.push_back(CloneWire::kAck);
+      }
+      m_state = State::Command;
+      break;
+    }
     case State::AwaitReadAck:
       if (b == CloneWire::kAck) {
         reply.bytes.push_back(m_bRefuseAck ? kNak : CloneWire::kAck);
         if (!m_bRefuseAck) ++m_nBlocksRead;
         m_state = State::Command;
       } else {
+        // This may be the 0x50 of a handshake whose 0x02 was taken for the read's length. The
+        // matcher has both.
         m_state = State::Hunting;
       }
       break;
-    default: break;
+    case State::Hunting:
+    case State::Dead:
+      break;  // only a complete handshake gets the radio out of these
   }
   return RadioAction::None;
 }
@@ -190,7 +203,9 @@
   // number.
   ++m_nBlock;
   if (length == 0 || length > ImageMap::kBlockSize || offset + length > RadioImage::size()) {
-    m_state = State::Hunting;  // not a command this radio knows
+    // Not a command this radio knows. The parameters may be the start of a handshake, so
+    // m_nMatched keeps what the matcher made of them.
+    m_state = State::Hunting;
     return RadioAction::None;
   }
   // This is checked only for valid commands. EndSession resets the block count, and the radio
